The tests for key comparison and node search leave two edge cases open. Byte comparison is checked only on hand-picked pairs, so a wrong order at some other key length or position can pass. The node search is never tried with the searched key lying in a slot past the entry count, where it must not be found. Both should be pinned down, because a wrong answer breaks lookups silently.

The comment above the tests says that byte comparison is checked on hand-picked pairs, and that the search test takes its order from compareKeys. A mistake in the byte order would therefore escape the search test, because its reference would make the same mistake. Only the pairs guard the order, and they cover just the lengths and positions that someone chose. compareKeyBytes works in steps of eight bytes, then four, then single bytes, so each kind of step can go wrong on its own. Zero bytes matter too: the driver's keys end in a record number stored as four little-endian bytes, so a comparison that stopped at a zero byte would confuse different records.

I prefer a systematic sweep to more pairs in the table. For every length from 1 to 23 and every position within it, I build two keys with zero bytes before the first difference, then 0x7F in one and 0x80 in the other. The bytes after that are 0xFF in the lower key and zero in the higher one, so any later byte taken alone gives the opposite order. Length 23 is 8 + 8 + 4 + 3, so the sweep reaches repeated eight-byte steps and single bytes after both word sizes. With length 11 and the difference at byte 9, the keys differ first in the single-byte tail. A signed comparison there would put 0x80 below 0x7F and fail. I check both directions and equality by sign only, since the function promises no particular magnitude.

The second gap is in the search. The probe currently goes only into keyBuffer, and the reference starts with high at count - 1, so it never looks past the count. The file layout says that the bytes of slots from entryCount on mean nothing, but in a working index they can hold old keys. In the test they are probably still zero, because the fixture allocates a zero-filled block. A search that read one slot too far would meet a key equal to no probe and could still end with the right answer.

I therefore copy the probe into every slot from count to 7 before the search runs, which is the most misleading content those slots can have. An order of 4 gives eight slots, so the loop stays inside the node, and with 8 entries it does nothing. Take 3 entries, Bb, Bd and Bf, with probe Bh. Today Bh lies only in the key buffer. With the change it also lies in slots 3 to 7, and the expected result is still a miss at index 2. The hint matters most here: searchNode tests the hinted entry and the next one, so hint 2 points it straight at slot 3. With 0 entries and probe Ba, slot 0 holds Ba and the answer must still be a miss at -1.

The expectations of the search test do not change, because its reference depends only on the entries below the count. The introductory comment has to mention the sweep and say that two tests now cover the byte order. I have not confirmed how searchNode bounds its hint, but its contract gives the same result with or without one, so these checks should hold as the program stands.

@@ -9,11 +9,12 @@
 namespace rozudida::btree::testing {
 namespace {
 
-// Checks byte comparison on hand-picked pairs, then node search against a slow reference written
-// out in the test. The search test inserts nothing through the engine: it writes entries straight
-// into the current node and the probe into the key buffer, where compareKeys and searchNode find
-// them. The reference takes its order from compareKeys, so it checks the path of the search, not
-// the byte order, which the first test covers.
+// Checks byte comparison on hand-picked pairs and with the first difference at every position of
+// keys up to 23 bytes, then node search against a slow reference written out in the test. The
+// search test inserts nothing through the engine: it writes entries straight into the current node
+// and the probe into the key buffer, where compareKeys and searchNode find them. The reference
+// takes its order from compareKeys, so it checks the path of the search, not the byte order, which
+// the first two tests cover.
 TEST(CompareKeyBytes, UnsignedBytesFirstDifferenceDecides) {
   struct Case {
     std::string a, b;
@@ -45,6 +46,25 @@
   }
 }
 
+TEST(CompareKeyBytes, FirstDifferenceDecidesAtEveryLengthAndPosition) {
+  const auto compare = [](const std::string& a, const std::string& b) {
+    return compareKeyBytes(reinterpret_cast<const std::byte*>(a.data()),
+                           reinterpret_cast<const std::byte*>(b.data()), a.size());
+  };
+  // 23 = 8 + 8 + 4 + 3: the lengths up to it end in every mix of word and single-byte steps.
+  for (size_t length = 1; length <= 23; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      // Zero bytes come before the difference; any byte after it alone would decide the other way.
+      const std::string same(at, '\0');
+      const std::string below = same + '\x7F' + std::string(length - at - 1, '\xFF');
+      const std::string above = same + '\x80' + std::string(length - at - 1, '\0');
+      EXPECT_LT(compare(below, above), 0) << length << " " << at;
+      EXPECT_GT(compare(above, below), 0) << length << " " << at;
+      EXPECT_EQ(compare(above, std::string(above)), 0) << length << " " << at;
+    }
+  }
+}
+
 class SearchNodeTest : public IndexTest {};
 
 TEST_F(SearchNodeTest, MatchesThePlainSearchForEveryKeyAndCount) {
@@ -63,6 +83,11 @@
     for (char probe = 'a'; probe <= 'b' + 2 * count; ++probe) {
       const char key[2] = {'B', probe};
       std::memcpy(a.keyBuffer(), key, 2);
+      // The slots past the count mean nothing, so they hold the most misleading key there is: the
+      // probe itself. No search may find it there, whatever the hint.
+      for (int i = count; i < 8; ++i) {
+        std::memcpy(node.entry(i).key(), key, 2);
+      }
       // The search as first stated: equality with the last, then the first, then bisection.
       int low = 0, high = count - 1;
       bool found = false;
